The recorder's half of the registry tests is thinner than the store's behaviour deserves. After storing a full set of settings it looks at the raw form of four values, and on reading back it skips two of the four placement numbers. Nothing pins down what happens when a value under the recorder's key has an unusable type or a font record of the wrong size, which values each store call writes, or that the save directory is read but left alone. Please cover these cases, keeping the existing checks at least as strict, so that a mistake in one setting cannot pass unnoticed.

The recorder test stores a complete set of settings and then looks at the registry through the raw helpers, but it asks about four values: `LinkType`, `LinkName`, `Qstep` and `Font`. For `LinkType` it compares the type without the number, and for `Font` the type and the length without the bytes. The mark distance, the window width, the adapter's serial and the window placement are written in the same test, yet their raw form is not examined.

The reading side has a similar hole. After loading, the test compares `back.x` and `back.h` but not `back.y` or `back.w`. The test sets `s.w` to 640, while the default width is 500. If the load lost `W` and kept 500, every present check would still pass. With `EXPECT_EQ(back.w, 640)` beside the others, the same mistake fails on a line that names the field.

The raw comparison matters separately from the round trip. If storing and loading both used a wrong unit for the mark distance, the two errors would cancel and 1230 would come back as 1230. Comparing with the stored bytes breaks that symmetry: 1230 is 0x04CE, so `MMStep` must be a `REG_DWORD` holding CE 04 00 00, and the window width of 150 must be 96 00 00 00. The existing check of `Qstep` against A8 61 00 00 already works this way, and I extend the same idea to its neighbours.

I put these expectations in a small table of name, type and data with one loop, because a run of separate lines for eleven values would be harder to read and easier to get wrong. A `SCOPED_TRACE` names the value, since all rows share the same check lines. The row for `LinkType` now demands the number 1 as well as the type, and the row for `Font` demands the exact result of `font.Encode()`, which includes its length. So the old checks are all still there, and two of them are stricter.

`MMCorr` is the one stored setting I leave out of the table. It is a bool in `RecorderSettings`, and although it is probably written as an integer, the recorder's interface does not say which form it takes. The existing `EXPECT_FALSE(back.correctionOn)` already proves that false survives the trip against a default of true. Claiming a raw type there would pin down something I only infer, so the table carries a comment about the omission.

For the integers I want expected bytes without writing each one by hand. `DwordBytes` builds them with `PutU32`, which the file gets from `common/binary.h`. That function stores the lowest byte first, independently of the host. For `Qstep` I keep the literal bytes and the comment about ten-thousandths, because there the conversion is the interesting part and a reader should see the number spelled out.

The tests also need a common setup. I turn the suite into a fixture that holds the `RegistryKeyGuard` and a `Load` function which creates a fresh store for each reading. The guard empties the key before a test and puts the previous values back afterwards, so each new case starts from nothing. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing recorder test has to become a `TEST_F`; its suite and test names stay as they are.

Loading on an empty key deserves one more check. The existing test notes that the first run creates the key, and `Load` is documented as reading the values that exist. I therefore expect the key to hold no value right after that first load. If loading began to write defaults, a later change of a default would not reach users who had merely started the program once, and this check would show it.

The store calls are split into groups: link, placement, constants and font. The present test calls all four before it looks, so a call that wrote a neighbour's values, or left one to another call, could hide. The new case looks at the set of names after each call. After `StoreLink` it must be exactly `LinkType`, `LinkName` and `LinkInfo`; `StorePlacement` then adds `X`, `Y`, `W` and `H`, and so on. Because the names are read through a separate registry handle while the store is still alive, the case also shows that each call's values are there immediately.

I considered deleting the key between the groups so that each comparison would stand alone. That would pull the key away from under the store's open handle, and later writes would fail for a reason that has nothing to do with the settings. Letting the expected set grow avoids this and checks the same thing. A `std::set` also makes the order in which the registry enumerates values irrelevant, and a mismatch prints both complete sets.

For wrong types I need something unsuitable for every setting, whichever of string, integer or binary it expects. `REG_QWORD` fits, because the store's readers take none of them. Eleven values get a QWORD holding 5, while `Font` gets the right type but 83 bytes in place of 84. Take `X` as an example: the key holds an eight-byte 5, and the loaded settings must still say 365. A careless reader that took the first four bytes would give 5, which the new check rejects and no present recorder check would notice.

In the same case `Qstep` holds a correct 25000, and the loaded step must be 2.5. Without one good value, a load that gave up at the first bad one, or ignored the key altogether, would pass by returning pure defaults. Comparing the other numeric fields with a default-constructed `RecorderSettings` also keeps those comparisons free of a second copy of the default numbers.

Bad values should not stay bad once the settings are saved again. So the case stores what was loaded and expects `MMStep` to be a four-byte 1000, `X` to be a four-byte 365 and `LinkName` to be the string COM1. The store's writers are meant to replace a value of another kind, and this shows it for the recorder's own calls, where a leftover QWORD would make a setting fall back to its default on each start.

`SaveDir` is special because the recorder reads it and has no call that stores it. The last case puts a directory with a Cyrillic name into the key, expects exactly that text from `Load`, then changes the field in memory and runs the three calls that take the settings. The raw bytes must be the ones put there at the beginning. A check through `Load` alone would also do, but the raw comparison catches a rewrite that merely changes the type or the terminator.

@@ -2,6 +2,8 @@
 // what the registry holds for them, values of the wrong type written by
 // someone else, and the settings of both programs through it.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "common/binary.h"
 #include "common/last_error.h"
@@ -38,6 +40,21 @@
   std::vector<uint8_t> out;
   for (int b : v) out.push_back(static_cast<uint8_t>(b));
   return out;
+}
+
+// The data of a REG_DWORD that holds v, lowest byte first.
+std::vector<uint8_t> DwordBytes(uint32_t v) {
+  std::vector<uint8_t> out(4);
+  PutU32(out.data(), v);
+  return out;
+}
+
+// The names of all values of a key as a set, so a test can compare them whatever order the registry
+// lists them in.
+std::set<std::string> NamesUnder(const std::wstring& key) {
+  std::set<std::string> names;
+  for (const auto& v : ReadRawValues(key)) names.insert(test::Utf8Of(v.name));
+  return names;
 }
 
 // Values are written through the store and then read by the raw helpers as well. A mistake made
@@ -388,8 +405,19 @@
   EXPECT_TRUE(notifier.messages().empty());
 }
 
-TEST(Win32RecorderSettings, StoredValuesComeBackFromTheRecordersKey) {
-  RegistryKeyGuard guard(kRecorderKeyW);
+// The recorder's settings on the registry.
+class Win32RecorderSettings : public ::testing::Test {
+ protected:
+  // Each call reads through a store of its own, so what it returns has come from the registry.
+  RecorderSettings Load() {
+    auto reg = CreateRegistryStore(NoEnvironment());
+    return RecorderSettingsStore(*reg).Load();
+  }
+
+  RegistryKeyGuard guard{kRecorderKeyW};
+};
+
+TEST_F(Win32RecorderSettings, StoredValuesComeBackFromTheRecordersKey) {
   RecorderSettings s;
   s.linkKind = LinkKind::Usb;
   s.port = PortEntry("Адаптер счётчика", "DEPC0002");
@@ -410,6 +438,7 @@
     const RecorderSettings defaults = store.Load();  // the first run creates the key
     EXPECT_EQ(defaults.port.Name(), "COM1");
     EXPECT_FALSE(defaults.font.has_value());
+    EXPECT_TRUE(NamesUnder(kRecorderKeyW).empty()) << "loading writes no value";
     // The settings are saved in separate groups, and the font is passed on its own because it is
     // not set in s; all four calls are needed for the full comparison below.
     store.StoreConstants(s);
@@ -418,16 +447,37 @@
     store.StorePlacement(s);
   }
   const auto raw = ReadRawValues(kRecorderKeyW);
-  EXPECT_EQ(FindRaw(raw, L"LinkType")->type, static_cast<DWORD>(REG_DWORD));
-  EXPECT_EQ(FindRaw(raw, L"LinkName")->data, RegSzBytes(L"Адаптер счётчика"));
-  // The step is stored as a whole number of ten-thousandths: 2.5 becomes 25000, which is 0x61A8,
-  // lowest byte first.
-  EXPECT_EQ(FindRaw(raw, L"Qstep")->data, Bytes({0xA8, 0x61, 0, 0}));  // 25000
-  EXPECT_EQ(FindRaw(raw, L"Font")->type, static_cast<DWORD>(REG_BINARY));
-  EXPECT_EQ(FindRaw(raw, L"Font")->data.size(), FontRecord::kSize);
-
-  auto reg = CreateRegistryStore(NoEnvironment());
-  const RecorderSettings back = RecorderSettingsStore(*reg).Load();
+  const auto fontBytes = font.Encode();
+  // MMCorr is not in the table: the recorder's interface does not state its stored form, so it is
+  // checked through Load alone.
+  struct Expect {
+    const wchar_t* name;
+    DWORD type;
+    std::vector<uint8_t> data;
+  } expected[] = {
+      {L"LinkType", REG_DWORD, DwordBytes(1)},  // LinkKind::Usb
+      {L"LinkName", REG_SZ, RegSzBytes(L"Адаптер счётчика")},
+      {L"LinkInfo", REG_SZ, RegSzBytes(L"DEPC0002")},
+      // The step is stored as a whole number of ten-thousandths: 2.5 becomes 25000, which is
+      // 0x61A8, lowest byte first.
+      {L"Qstep", REG_DWORD, Bytes({0xA8, 0x61, 0, 0})},
+      {L"MMStep", REG_DWORD, DwordBytes(1230)},
+      {L"WinWidth", REG_DWORD, DwordBytes(150)},
+      {L"X", REG_DWORD, DwordBytes(10)},
+      {L"Y", REG_DWORD, DwordBytes(20)},
+      {L"W", REG_DWORD, DwordBytes(640)},
+      {L"H", REG_DWORD, DwordBytes(480)},
+      {L"Font", REG_BINARY, std::vector<uint8_t>(fontBytes.begin(), fontBytes.end())},
+  };
+  for (const auto& e : expected) {
+    SCOPED_TRACE(test::Utf8Of(e.name));
+    const test::RawRegValue* v = FindRaw(raw, e.name);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->type, e.type);
+    EXPECT_EQ(v->data, e.data);
+  }
+
+  const RecorderSettings back = Load();
   EXPECT_EQ(back.linkKind, LinkKind::Usb);
   EXPECT_EQ(back.port.Name(), "Адаптер счётчика");
   EXPECT_EQ(back.port.Serial(), "DEPC0002");
@@ -436,6 +486,8 @@
   EXPECT_DOUBLE_EQ(back.windowWidthCm, 150);
   EXPECT_FALSE(back.correctionOn);
   EXPECT_EQ(back.x, 10);
+  EXPECT_EQ(back.y, 20);
+  EXPECT_EQ(back.w, 640);
   EXPECT_EQ(back.h, 480);
   // Has to stop the test when no font came back, since the next lines dereference the optional.
   ASSERT_TRUE(back.font.has_value());
@@ -444,5 +496,92 @@
   EXPECT_EQ(back.font->Encode(), font.Encode());
 }
 
+// The names are read while the store is alive, so each call must have written its values at once.
+TEST_F(Win32RecorderSettings, EachStoreCallWritesItsOwnGroup) {
+  auto reg = CreateRegistryStore(NoEnvironment());
+  RecorderSettingsStore store(*reg);
+  RecorderSettings s = store.Load();
+  s.linkKind = LinkKind::Usb;
+  s.port = PortEntry("Адаптер счётчика", "DEPC0002");
+
+  store.StoreLink(s);
+  std::set<std::string> names = {"LinkType", "LinkName", "LinkInfo"};
+  EXPECT_EQ(NamesUnder(kRecorderKeyW), names);
+  store.StorePlacement(s);
+  names.insert({"X", "Y", "W", "H"});
+  EXPECT_EQ(NamesUnder(kRecorderKeyW), names);
+  store.StoreConstants(s);
+  names.insert({"Qstep", "MMStep", "WinWidth", "MMCorr"});
+  EXPECT_EQ(NamesUnder(kRecorderKeyW), names);
+  store.StoreFont(FontRecord{});
+  names.insert("Font");
+  EXPECT_EQ(NamesUnder(kRecorderKeyW), names);
+}
+
+TEST_F(Win32RecorderSettings, UnusableValuesKeepTheirDefaults) {
+  // No reader of the store takes a QWORD, so it is the wrong type for any setting.
+  const uint64_t q = 5;
+  for (const wchar_t* name : {L"LinkType", L"LinkName", L"LinkInfo", L"MMStep", L"WinWidth", L"MMCorr",
+                              L"X", L"Y", L"W", L"H", L"SaveDir"}) {
+    ASSERT_TRUE(PutRawValue(kRecorderKeyW, name, REG_QWORD, &q, sizeof q)) << test::Utf8Of(name);
+  }
+  // The font has the right type and is one byte short of a record.
+  const std::vector<uint8_t> shortFont(FontRecord::kSize - 1, 0);
+  ASSERT_TRUE(PutRawValue(kRecorderKeyW, L"Font", REG_BINARY, shortFont.data(), shortFont.size()));
+  // One good value shows that the bad ones do not stop the reading.
+  const std::vector<uint8_t> step = DwordBytes(25000);
+  ASSERT_TRUE(PutRawValue(kRecorderKeyW, L"Qstep", REG_DWORD, step.data(), step.size()));
+
+  const RecorderSettings s = Load();
+  const RecorderSettings defaults{};
+  EXPECT_DOUBLE_EQ(s.stepCm, 2.5) << "what can be read is read";
+  EXPECT_EQ(s.linkKind, defaults.linkKind);
+  EXPECT_EQ(s.port.Name(), "COM1");
+  EXPECT_EQ(s.port.Serial(), "");
+  EXPECT_DOUBLE_EQ(s.markDistanceCm, defaults.markDistanceCm);
+  EXPECT_DOUBLE_EQ(s.windowWidthCm, defaults.windowWidthCm);
+  EXPECT_TRUE(s.correctionOn);
+  EXPECT_EQ(s.x, defaults.x);
+  EXPECT_EQ(s.y, defaults.y);
+  EXPECT_EQ(s.w, defaults.w);
+  EXPECT_EQ(s.h, defaults.h);
+  EXPECT_FALSE(s.font.has_value());
+  EXPECT_FALSE(s.saveDir.has_value());
+
+  // Storing replaces the bad values by ones of the proper type.
+  auto reg = CreateRegistryStore(NoEnvironment());
+  RecorderSettingsStore store(*reg);
+  store.Load();
+  store.StoreConstants(s);
+  store.StoreLink(s);
+  store.StorePlacement(s);
+  const auto raw = ReadRawValues(kRecorderKeyW);
+  EXPECT_EQ(FindRaw(raw, L"MMStep")->type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(FindRaw(raw, L"MMStep")->data, DwordBytes(1000));
+  EXPECT_EQ(FindRaw(raw, L"X")->data, DwordBytes(365));
+  EXPECT_EQ(FindRaw(raw, L"LinkName")->type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(FindRaw(raw, L"LinkName")->data, RegSzBytes(L"COM1"));
+}
+
+TEST_F(Win32RecorderSettings, SaveDirIsReadAndLeftAlone) {
+  const std::vector<uint8_t> dir = RegSzBytes(L"D:\\Записи");
+  ASSERT_TRUE(PutRawValue(kRecorderKeyW, L"SaveDir", REG_SZ, dir.data(), dir.size()));
+  auto reg = CreateRegistryStore(NoEnvironment());
+  RecorderSettingsStore store(*reg);
+  RecorderSettings s = store.Load();
+  ASSERT_TRUE(s.saveDir.has_value());
+  EXPECT_EQ(*s.saveDir, "D:\\Записи");
+
+  // A changed directory in the settings must not reach the registry through any group.
+  s.saveDir = "E:\\Другие";
+  store.StoreConstants(s);
+  store.StoreLink(s);
+  store.StorePlacement(s);
+  const auto raw = ReadRawValues(kRecorderKeyW);
+  ASSERT_NE(FindRaw(raw, L"SaveDir"), nullptr);
+  EXPECT_EQ(FindRaw(raw, L"SaveDir")->type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(FindRaw(raw, L"SaveDir")->data, dir);
+}
+
 }  // namespace
 }  // namespace qv
